The save-state accessor tests mostly judge the accessors by the value that comes back or lands in the register. A read that asks the CPU protocol for more bytes than its buffer holds still yields the right low bytes, so it passes. The tests should pin the width, register and processor of the successful AL, 32-bit and 16-bit accesses. They should also cover RDX, RSP and RSI, and show that a 32-bit read and an AL write follow a change of the current processor. With the load-time index, all four accessors should be covered. These accessors touch another processor's saved state in SMM, so a wrong request matters.

The tests run the accessors against the virtual platform's CPU protocol and then look at the outcome. `SaveStateReadAl()` has to give 0x17, `SaveStateRead32` has to give `C.Low32`, and a write has to leave the expected 64-bit value in `Vp.Cpus[2]`. That is a good check of the result, but it says little about the request the accessor made, and the request is what a real `EFI_SMM_CPU_PROTOCOL` acts on.

The gap is clearest for reads. `Width` is the size of the buffer in bytes, and the protocol fills that many bytes. The machine is little-endian, so a read that is too wide puts the same low bytes at the start of the buffer as a correct one. If the accessor's local variable is only one byte, the remaining bytes land on whatever lies next to it on the stack, and the returned value is still right.

Take the AL read with RAX at 0x1011121314151617. A correct request has a width of 1 and gives 0x17. A mistaken request with a width of 8 also gives 0x17 in the first byte, so `EXPECT_EQ(SaveStateReadAl(), 0x17)` very probably passes while seven bytes go past the buffer. Once the request itself is checked, the width 8 is compared with 1 and the test fails where the mistake is.

To see the request I put a protocol of the test's own between the accessors and the platform. `RecordRead` and `RecordWrite` note the arguments in `gRequests` and then pass the call on to `vp::SmmCpuProtocol()`. The existing value checks keep their meaning, because the same virtual save state still answers. A protocol that only recorded and returned fixed data would need its own idea of the registers, and it would duplicate what the platform already models.

Another way would be to surround a buffer with guard bytes, but the buffer belongs to the accessor and the test cannot reach it. A sanitizer build might catch an overrun, yet it would not notice a read that is too wide into a buffer that happens to be large enough. The recorded arguments cover both cases and need no special build.

I record `This` as well. The forwarding functions hand the platform its own protocol pointer, so a wrong `This` from the module would otherwise be hidden by the recorder. A firmware implementation may well reach its private data through that pointer, so the accessor has to pass the protocol it was given. Comparing it with `&gRecording` costs one line.

The check lives in the fixture as `ExpectOneRequest`. It swaps `gRequests` into a local vector before it asserts anything, so a failed assertion does not leave old entries behind to confuse the next access. It also requires exactly one request. A successful accessor has no reason to read before it writes or to ask twice, and a read-modify-write of AL would be a real change of behaviour even though the register ended up the same.

The constructor installs `gRecording` and clears `gRequests`, so each test begins with an empty record. The recorder is a static object, so the pointer stays valid for as long as any test may use it. The tests that need another protocol can still assign `gSaveState.SmmCpu` themselves, as the load-time test does right after it resets the module records.

The register table leaves out RDX, RSP and RSI, although the register enumeration declares them and the virtual save state holds them. I give each a distinct pattern in the constructor and a row in the table. For RSP, the saved value 0x8081828384858687 has to read as 0x84858687, and after `SaveStateWrite16` it has to be 0x808182838485BEEF. The top bit of the low half is set there, so the case also covers a 32-bit value that would look negative if it were treated as signed.

The processor needs a case of its own. The fixture puts `CurrentCpuIndex` at 2, so an accessor that kept the first index it saw would pass the checks on AL. The new case moves the index to 3 and then to 0, and at each stop does one 32-bit read and one AL write. With index 3, RBX is set to 0xABCD0000 + 3, so the read has to give 0xABCD0003, and the write has to leave 0xE1 in that processor's RAX. At the end, RAX of processor 2 must still hold its initial pattern. Both indexes are valid because the virtual platform has four processors by default.

The load-time case has a smaller hole. It calls only `SaveStateReadAl()` with index 100 and expects one assertion. The documented contract covers the other three accessors too: a failing read gives 0, a failing write is dropped, and each failure is reported. I keep the present check after the first read and then call the remaining three. The count has to rise from 1 to 4, and RAX and RCX of processor 2 have to be unchanged. This relies on the platform's protocol refusing a write to an unknown processor as it refuses a read, which is probably so but still has to be checked in its source.

I leave the recorder out of that load-time case. What matters there is that the access fails and is reported, and I do not want to fix whether the accessor or the protocol is the one that rejects the index. For the successful accesses, by contrast, the arguments are the contract, and the width, register and processor are exactly what these tests should hold in place.

@@ -2,6 +2,7 @@
 // The save-state accessors: width, register and processor they address, and
 // what they give when the access fails or no protocol is there.
 #include <cstring>
+#include <vector>
 
 #include "KbcBench.h"
 #include "ModuleImage.h"
@@ -23,6 +24,34 @@
 
 EFI_SMM_CPU_PROTOCOL gScribbling = {ScribbleThenFail, FailWrite};
 
+// A protocol that notes each request and passes it on to the platform's. A
+// read that is too wide gives the right low bytes; only the request shows it.
+struct SaveStateRequest {
+  const EFI_SMM_CPU_PROTOCOL *This;
+  bool Write;
+  UINTN Width;
+  EFI_SMM_SAVE_STATE_REGISTER Register;
+  UINTN CpuIndex;
+};
+
+std::vector<SaveStateRequest> gRequests;
+
+EFI_STATUS EFIAPI RecordRead(const EFI_SMM_CPU_PROTOCOL *This, UINTN Width, EFI_SMM_SAVE_STATE_REGISTER Register,
+                             UINTN CpuIndex, VOID *Buffer)
+{
+  gRequests.push_back({This, false, Width, Register, CpuIndex});
+  return vp::SmmCpuProtocol()->ReadSaveState(vp::SmmCpuProtocol(), Width, Register, CpuIndex, Buffer);
+}
+
+EFI_STATUS EFIAPI RecordWrite(const EFI_SMM_CPU_PROTOCOL *This, UINTN Width, EFI_SMM_SAVE_STATE_REGISTER Register,
+                              UINTN CpuIndex, const VOID *Buffer)
+{
+  gRequests.push_back({This, true, Width, Register, CpuIndex});
+  return vp::SmmCpuProtocol()->WriteSaveState(vp::SmmCpuProtocol(), Width, Register, CpuIndex, Buffer);
+}
+
+EFI_SMM_CPU_PROTOCOL gRecording = {RecordRead, RecordWrite};
+
 class SaveStateAccessTest : public KbcBench {
 protected:
   SaveStateAccessTest()
@@ -32,15 +61,35 @@
     Cpu.Rax = 0x1011121314151617ULL;
     Cpu.Rbx = 0x2021222324252627ULL;
     Cpu.Rcx = 0x3031323334353637ULL;
+    Cpu.Rdx = 0x4041424344454647ULL;
+    Cpu.Rsp = 0x8081828384858687ULL;
     Cpu.Rbp = 0x5051525354555657ULL;
+    Cpu.Rsi = 0x6061626364656667ULL;
     Cpu.Rdi = 0x7071727374757677ULL;
+    gSaveState.SmmCpu = &gRecording;
+    gRequests.clear();
+  }
+
+  // Since the last call, the module made one request, with these arguments.
+  void ExpectOneRequest(bool Write, UINTN Width, EFI_SMM_SAVE_STATE_REGISTER Register, UINTN CpuIndex)
+  {
+    std::vector<SaveStateRequest> Seen;
+    Seen.swap(gRequests);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].This, &gRecording);
+    EXPECT_EQ(Seen[0].Write, Write);
+    EXPECT_EQ(Seen[0].Width, Width);
+    EXPECT_EQ(Seen[0].Register, Register);
+    EXPECT_EQ(Seen[0].CpuIndex, CpuIndex);
   }
 };
 
 TEST_F(SaveStateAccessTest, AlIsTheLowByteOfRaxOfTheCurrentProcessor)
 {
   EXPECT_EQ(SaveStateReadAl(), 0x17);
+  ExpectOneRequest(false, 1, EFI_SMM_SAVE_STATE_REGISTER_RAX, 2);
   SaveStateWriteAl(0xA5);
+  ExpectOneRequest(true, 1, EFI_SMM_SAVE_STATE_REGISTER_RAX, 2);
   EXPECT_EQ(Vp.Cpus[2].Rax, 0x10111213141516A5ULL);
   EXPECT_EQ(Vp.Cpus[1].Rax, 0u);
 }
@@ -55,17 +104,38 @@
     {EFI_SMM_SAVE_STATE_REGISTER_RAX, &vp::SaveState::Rax, 0x14151617},
     {EFI_SMM_SAVE_STATE_REGISTER_RBX, &vp::SaveState::Rbx, 0x24252627},
     {EFI_SMM_SAVE_STATE_REGISTER_RCX, &vp::SaveState::Rcx, 0x34353637},
+    {EFI_SMM_SAVE_STATE_REGISTER_RDX, &vp::SaveState::Rdx, 0x44454647},
+    {EFI_SMM_SAVE_STATE_REGISTER_RSP, &vp::SaveState::Rsp, 0x84858687},
     {EFI_SMM_SAVE_STATE_REGISTER_RBP, &vp::SaveState::Rbp, 0x54555657},
+    {EFI_SMM_SAVE_STATE_REGISTER_RSI, &vp::SaveState::Rsi, 0x64656667},
     {EFI_SMM_SAVE_STATE_REGISTER_RDI, &vp::SaveState::Rdi, 0x74757677},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "register " << int(C.Register));
     EXPECT_EQ(SaveStateRead32(C.Register), C.Low32);
+    ExpectOneRequest(false, 4, C.Register, 2);
     const uint64_t Before = Vp.Cpus[2].*C.Field;
     SaveStateWrite16(0xBEEF, C.Register);
+    ExpectOneRequest(true, 2, C.Register, 2);
     EXPECT_EQ(Vp.Cpus[2].*C.Field, (Before & ~0xFFFFULL) | 0xBEEF);
   }
   EXPECT_TRUE(Assertions().empty());
+}
+
+// The next SMI may name another processor; the accessors go with it.
+TEST_F(SaveStateAccessTest, AccessesFollowAChangeOfTheCurrentProcessor)
+{
+  for (unsigned Cpu : {3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "processor " << Cpu);
+    gSaveState.CurrentCpuIndex = Cpu;
+    Vp.Cpus[Cpu].Rbx = 0xABCD0000u + Cpu;
+    EXPECT_EQ(SaveStateRead32(EFI_SMM_SAVE_STATE_REGISTER_RBX), 0xABCD0000u + Cpu);
+    ExpectOneRequest(false, 4, EFI_SMM_SAVE_STATE_REGISTER_RBX, Cpu);
+    SaveStateWriteAl(0xE1);
+    ExpectOneRequest(true, 1, EFI_SMM_SAVE_STATE_REGISTER_RAX, Cpu);
+    EXPECT_EQ(Vp.Cpus[Cpu].Rax, 0xE1u);
+  }
+  EXPECT_EQ(Vp.Cpus[2].Rax, 0x1011121314151617ULL);
 }
 
 // Reads give 0 and writes are dropped, whether the access fails (reported)
@@ -105,6 +175,12 @@
   EXPECT_EQ(gSaveState.CurrentCpuIndex, 100u);
   EXPECT_EQ(SaveStateReadAl(), 0);
   EXPECT_EQ(Assertions().size(), 1u);
+  EXPECT_EQ(SaveStateRead32(EFI_SMM_SAVE_STATE_REGISTER_RBX), 0u);
+  SaveStateWriteAl(0x00);
+  SaveStateWrite16(0x0000, EFI_SMM_SAVE_STATE_REGISTER_RCX);
+  EXPECT_EQ(Vp.Cpus[2].Rax, 0x1011121314151617ULL);
+  EXPECT_EQ(Vp.Cpus[2].Rcx, 0x3031323334353637ULL);
+  EXPECT_EQ(Assertions().size(), 4u);
 }
 
 } // namespace
